The lines check in obdoctor gives poor guidance when a line has more than one entry. A line with two wrong names gets the same "register again" advice twice, plus separate advice to remove it. The details hold only the first name, so a wrong second name does not show there. When line 1 is missing, the FAIL advice drops what was said about the other lines.

Each faulty line should get one instruction, further names should appear in the details as `line_2_entry_2` and so on, and a missing line 1 should not hide the other repairs. Advice for a line with a single fault keeps its wording.

`JudgeLines` builds its advice while it walks over the entries of a line. Inside the loop over `names`, every entry whose name differs from `expected` calls `Raise` with the "register line N again" sentence. After that loop, a separate test on `names.size() > 1` raises the "is listed N times" sentence. Nothing looks at the line as a whole, so the amount of advice depends on how many entries are wrong, although the user has only one line to repair.

Take line 2 with the entries "Old A" and "Old B". Today the advice asks twice, in identical words, to register line 2 again under its expected name. It then adds that line 2 is listed 2 times and should be removed and registered again. The comment next to the first `Raise` even admits the repetition. The last sentence already includes the remedy of the first two, and a user who follows the text in order registers the line before being told to remove it.

The details have a related gap. `line_2` is `false` or `names.front()`, and later entries do not get a value at all. With the expected name first and "Old B" second, the details show a correct name next to a WARN, so a script reading them cannot tell which name is wrong. I want to keep `line_2` exactly as it is, including its change of type, because something may already read it. Further entries therefore get their own keys after it, here `line_2_entry_2` with the value "Old B". The numbering starts at 2 because the first entry is already under `line_2`. A line with one entry or none gets no additional key.

The third problem is at the end of the function. When `f.names[0]` is empty, the FAIL carries only `kRegisterAdvice`, and the comment there says that it replaces the advice of the warnings. Line 1 is always registered, while lines 2 to 4 are registered on request, so registering the module probably does not mend a fault in line 2. The user would follow the advice, run the tool again and only then learn about the second repair.

All three problems are about the line as the unit, so I decide the repair once per line. A small helper, `LineRepair`, takes the line number, its names and the expected name, and returns one instruction or an empty string. With more than one entry it gives the "is listed N times" sentence, and it adds the expected name when any of the entries is wrong. With a single wrong name it gives the present "register line N again" sentence. For "Old A" and "Old B" the result is one sentence: line 2 is listed 2 times, remove it and register it again so that applications show it as its expected name.

I considered simply leaving the name loop after the first mismatch. That would stop the exact repetition, but it would still give two instructions for one line, and it would do nothing for the missing line 1. I also considered changing how `Raise` treats advice, but the other checks use it too, and this problem comes from what the lines check passes to it.

The instructions are collected in `repairs`, joined by "; ", which is the separator the present comment describes. One WARN is raised with the whole text when there is something to repair. If line 1 is missing, the FAIL gets `kRegisterAdvice` followed by "; " and the same text. If line 1 is missing and line 2 has two correctly named entries, the advice today is only `kRegisterAdvice`; afterwards it also says that line 2 is listed 2 times. Without other faults the FAIL advice stays exactly `kRegisterAdvice`.

Several results must not move. The verdicts are the same, because a WARN still needs a wrong name or a second entry and the FAIL still depends on line 1 alone. The fact still names every entry. A line that is not listed goes to `notAdded` and skips the repair step, so a missing line 1 does not add a second instruction about itself. The existing tests look for the expected name after "show it as" and for "line 2 is listed 2 times", and both phrases remain.

New tests should pin down the combined cases. Two wrong names on line 2 should give one occurrence of "show it as" and one of "is listed 2 times". A correct name followed by a wrong one should leave `line_2` correct and put the wrong name under `line_2_entry_2`. A missing line 1 together with a renamed line 3 should give a FAIL whose advice begins with `kRegisterAdvice` and also asks to register line 3 again.

@@ -16,6 +16,28 @@
     return name;
 }
 
+namespace {
+
+// The one instruction that mends a listed line; empty when the line is listed once under its
+// expected name.
+std::string LineRepair(int number, const std::vector<std::string>& names,
+                       const std::string& expected) {
+    bool misnamed = false;
+    for (const std::string& name : names) {
+        misnamed = misnamed || name != expected;
+    }
+    const std::string line = "line " + std::to_string(number);
+    const std::string shownAs = " so that applications show it as \"" + expected + "\"";
+    if (names.size() > 1) {
+        // Removing the line and registering it again mends wrong names as well.
+        return line + " is listed " + std::to_string(names.size()) +
+               " times: remove it and register it again" + (misnamed ? shownAs : "");
+    }
+    return misnamed ? "register " + line + " again" + shownAs : "";
+}
+
+} // namespace
+
 CheckLine JudgeLines(const LineFacts& f) {
     CheckLine l;
     l.name = "lines";
@@ -30,6 +52,7 @@
     }
     std::string listed;
     std::string notAdded;
+    std::string repairs; // one instruction per faulty line
     for (LineIndex i = 0; i < kLineCount; ++i) {
         const int number = i + 1;
         const std::string expected = ExpectedLineName(i);
@@ -38,6 +61,11 @@
         // first name found.
         l.Add("line_" + std::to_string(number),
               names.empty() ? DetailValue{false} : DetailValue{names.front()});
+        // Further entries follow under keys of their own: "line_2_entry_2" is line 2's second name.
+        for (size_t entry = 1; entry < names.size(); ++entry) {
+            l.Add("line_" + std::to_string(number) + "_entry_" + std::to_string(entry + 1),
+                  DetailValue{names[entry]});
+        }
         if (names.empty()) {
             notAdded += (notAdded.empty() ? "" : ", ") + std::to_string(number);
             continue;
@@ -45,18 +73,10 @@
         for (const std::string& name : names) {
             listed += (listed.empty() ? "" : ", ") + std::string("line ") + std::to_string(number) +
                       " \"" + name + "\"";
-            if (name != expected) {
-                // Raised per entry, so a line with two wrong names adds this advice twice, joined
-                // by "; ".
-                l.Raise(Verdict::Warn, "register line " + std::to_string(number) +
-                                           " again so that applications show it as \"" + expected +
-                                           "\"");
-            }
         }
-        if (names.size() > 1) {
-            l.Raise(Verdict::Warn, "line " + std::to_string(number) + " is listed " +
-                                       std::to_string(names.size()) +
-                                       " times: remove it and register it again");
+        const std::string repair = LineRepair(number, names, expected);
+        if (!repair.empty()) {
+            repairs += (repairs.empty() ? "" : "; ") + repair;
         }
     }
     if (listed.empty()) {
@@ -67,9 +87,17 @@
             l.fact += "; not added: " + notAdded + " (the property page adds lines)";
         }
     }
+    if (!repairs.empty()) {
+        l.Raise(Verdict::Warn, repairs);
+    }
     if (f.names[0].empty()) {
-        // FAIL replaces the advice of any warnings raised above.
-        l.Raise(Verdict::Fail, kRegisterAdvice);
+        // FAIL replaces the advice of the warning above, so the repairs of the other lines are
+        // given again after its own.
+        std::string advice = kRegisterAdvice;
+        if (!repairs.empty()) {
+            advice += "; " + repairs;
+        }
+        l.Raise(Verdict::Fail, advice);
         // When nothing is listed, the fact already says so.
         if (!listed.empty()) {
             l.fact += "; line 1 is missing";
